When memory runs out while a build copies the caller's tree, `CollectNodes` lets the exception through, but node copies that have no record yet are never given back. A folder's copy is exposed for as long as everything below it is being copied, so a failure deep in the tree can leak one node per open folder level. A copy that fails partway should leak no node and leave no half-filled record list behind; the exception should still reach the caller. The records and their order must stay as they are for a copy that succeeds.

`CloneNode` returns a node with one new reference that the caller must give back. In both `CollectNodes` and `WalkChildren` that reference sits in a raw `IDataFile*` until `records_.push_back` stores it, and nothing owns it in between. If anything throws in that window, the pointer goes out of scope and the copy stays alive with a count of 1 that nobody can reach any more. The public interface says that an allocation failure may leave the object as an exception, so this path is part of the contract and not just a theoretical case.

The window is widest for folders. `WalkChildren` clones the folder, recurses into its children and only then appends the folder's own record, because a folder's record has to follow the records of everything inside it. Every folder between the root and the failing node is therefore without a record when the exception passes. For a plain file the window is only the `push_back` itself, which can throw when the vector grows.

Take a root that holds `VIDEO_TS`, with `VIDEO_TS.IFO` and `VIDEO_TS.BUP` inside, and let cloning `VIDEO_TS.BUP` throw `std::bad_alloc`. At present `records_` then holds two entries, the root's copy and the copy of `VIDEO_TS.IFO`, while the copy of `VIDEO_TS` is leaked. The source nodes are safe, since `child` is already a `quarn::Ref`. With the new lines the `VIDEO_TS` copy is held by a `Ref` too and is released as its stack frame unwinds. `CollectNodes` then releases the two recorded copies and rethrows, so no copy survives and `records_` is empty.

The second case is a `push_back` that fails for a plain file directly below the root. The present code loses that file's copy. In the new code `AppendRecord` takes the `Ref` by value, pushes a record built from `copy.get()` and calls `Detach` only afterwards. If the push throws, the `Ref` still owns the node and gives it back; if it succeeds, the record owns the reference. Detaching inside the `push_back` argument would be shorter, but it would bring the leak back, because the reference would be gone before the vector had allocated its space.

Holding the copies in a `Ref` is not enough by itself. Once the `VIDEO_TS` copy is released during unwinding, the record of `VIDEO_TS.IFO` still has that node as its `parent`, which is not an owning pointer. Leaving such records in the list would trade a leak for a dangling pointer. That is why `CollectNodes` catches whatever `WalkChildren` throws, calls `ReleaseRecords` and rethrows the same exception. `ReleaseRecords` is declared to give back each record's node reference and empty the list, so it should have no need of `parent`, though its body is worth checking for that.

I also consider appending the folder's record before descending, which would narrow the window to the `push_back` itself without a `Ref`. It would change the walk order, however, and the stable sort uses that order to break ties between equal keys. Files outside the DVD-Video patterns all have key 0, so the order the caller gave them depends on it. Keeping the append where it is avoids that risk.

A caller can notice one difference, and only after a failure. An object whose copy step threw used to keep its partial list, so `GetResultTree` could probably still hand out a root copy without its children. Now there is no copy left, which is the more honest answer for a tree that was never completely copied. A null result from `CloneNode` is treated as before: a null root copy returns true with no record, and a null child copy is skipped.

A test should use a node implementation that counts its live copies and throws from `CloneNode` at a chosen call. With the failure two levels down, it should check that the exception reaches the caller, that `records()` is empty and that the live count is back to zero. A run without a failure should pin the record order, with the root first and each folder after its contents.

@@ -1,17 +1,39 @@
 // The copy of the caller's tree into records and the order key that puts the
 // DVD-Video files in the order they must lie on the disc.
 #include <algorithm>
+#include <utility>
 
 #include "fileaccess/TextConversion.h"
 #include "layout/VideoDVD.h"
 
 using quarn::burner::IDataFile;
 
+namespace {
+
+// Appends a record for `copy`, which takes over its reference. The reference is
+// handed over only once the record stands in the list, so that a failed
+// allocation gives the node back.
+void AppendRecord(std::vector<FileRecord>& records, quarn::Ref<IDataFile> copy, IDataFile* parent,
+                  std::int32_t depth) {
+  records.push_back(FileRecord{copy.get(), parent, 0, depth, 0});
+  copy.Detach();
+}
+
+}  // namespace
+
 bool VideoDVD::CollectNodes(IDataFile* root) {
-  IDataFile* copy = root->CloneNode(0);
-  if (copy == nullptr) return true;
-  records_.push_back(FileRecord{copy, nullptr, 0, 0, 0});
-  WalkChildren(copy, root, 1);
+  quarn::Ref<IDataFile> copy = quarn::Ref<IDataFile>::Adopt(root->CloneNode(0));
+  if (!copy) return true;
+  IDataFile* const rootCopy = copy.get();
+  AppendRecord(records_, std::move(copy), nullptr, 0);
+  // A walk that throws gives back the folder copies it had not recorded yet,
+  // which the records of their children still name as parent: none may stay.
+  try {
+    WalkChildren(rootCopy, root, 1);
+  } catch (...) {
+    ReleaseRecords();
+    throw;
+  }
   return true;
 }
 
@@ -23,11 +45,12 @@
   for (std::int32_t i = 0; i < children->Count(); ++i) {
     quarn::Ref<IDataFile> child = quarn::Ref<IDataFile>::Adopt(children->GetAt(i));
     if (!child) continue;
-    IDataFile* copy = child->CloneNode(0);
-    if (copy == nullptr) continue;
-    if (child->IsFolder()) WalkChildren(copy, child.get(), depth + 1);
+    // Held here until its record is made, which for a folder is after the walk below it.
+    quarn::Ref<IDataFile> copy = quarn::Ref<IDataFile>::Adopt(child->CloneNode(0));
+    if (!copy) continue;
+    if (child->IsFolder()) WalkChildren(copy.get(), child.get(), depth + 1);
     child.Reset();
-    records_.push_back(FileRecord{copy, parentCopy, 0, depth, 0});
+    AppendRecord(records_, std::move(copy), parentCopy, depth);
   }
 }
 
